The goods row repeats itself in building, filling and placing its labels. The two captions are created by the same three statements, the name and the count are each set and then fitted by hand, and the spacing between lines and between a caption and its value is spelled out again for the count and the remark. Anyone adjusting a gap or a caption has to find each copy, and a missed one leaves the row uneven. State each of these rules in one place. The row must look exactly as it does now: same texts, colours, positions and sizes.

The row is a name on top and two captioned lines below it, "数量:" with the count and "备注:" with the remark. The code does not show that structure. In the constructor, `numPlaceHolderLabel_` and `remarkPlaceHolderLabel_` each take three statements: create the label in `kPlaceholderColor`, set the text, call `sizeToFit`. Only the member and the caption text differ. `setInfo` repeats the pairing of `setText` and `sizeToFit` for the name and the count.

`layoutSubviews` repeats more. Each caption goes on the left edge of the view above it, `kCommodityGap` below that view's bottom. Each value goes `kValueGap` to the right of its caption, level with the caption's top. Both rules are written out twice, and the second copy of the value rule is hidden inside the `makeRect` call for the remark. The expression `left(*arrowImageView_) - 15` also appears twice, once for the count's width and once for the remark's.

None of this gives a wrong row today, so this is a matter of upkeep. If somebody changes how a value sits beside its caption, they have to notice that the count uses `setLeft` and `setTop` while the remark uses a frame. If they change only one, the two values no longer line up. A label whose text is set without the following `sizeToFit` would keep its old size, and the layout relies on the right and bottom edges of several of these labels.

I put the small rules into helpers in the anonymous namespace, next to the other private functions. `setFittedText` sets a text and fits the label. `captionLabel` builds on it for the two captions, and `valueLabel` covers the three labels that share `kCommodityTextColor`. For placement, `originBelow` and `originBeside` each return a `cg::Point`. `ui/ViewSizes.h` already declares `setOrigin`, which keeps the size of the frame, so a pair of `setLeft` and `setTop` becomes one call.

I considered one helper that places a caption together with its value. The two values differ too much for that: the count keeps its fitted height and gets only a new width, while the remark gets a whole frame with a measured height. Such a helper would need a size argument that the count can compute only after its caption is placed. Returning points leaves each label free to finish in its own way, and the remark still gets its frame in a single `setFrame`.

The order of the statements matters in the layout. The arrow has to be placed before its left edge is read, so the shared distance, `beforeArrow`, is computed directly after `placeCourierRowArrow`. Each caption must also be placed before the value beside it, because `originBeside` reads the caption's current right and top edges. The new sequence keeps the old order of title, arrow, count line and remark line.

Take a row where the title is 18 points high, the "数量:" caption is 34 wide and 18 high, and the arrow's left edge is at 297. The present lines put the title at (15, 15), the count caption at (15, 38) and the count at x = 15 + 34 + 12 = 61 with width 297 - 15 - 49 - 12 = 221. With the helpers, `originBelow` gives (15, 33 + 5) and `originBeside` gives (49 + 12, 38). `beforeArrow` is 282, so the width is 282 - 49 - 12 = 221 again. The remark caption lands at (15, 61), and the remark's width is 297 - 15 - 38 - 20 = 224 in both forms.

The texts need the same care. `lz_stringForKey(info_, "name")` goes straight to `setText` today, so a missing name probably reaches the label as no text, not as an empty string. `setFittedText` therefore takes a `std::optional<std::string>` and passes it on unchanged. The count keeps its `value_or("")`, so a number of "3" still reads "共3件" and a missing number still reads "共件". The remark stays on a plain `setText`, because its frame is measured in the layout and it must not be fitted to its text here.

I leave the 38 and 20 in the remark's width as they are. Together they decide how wide the remark is, and replacing them with the caption's real width would change the result. I also do not name them, since the lines do not say what each one stands for. The comment on `beforeArrow` says only that both value widths are computed from that distance, which is true without claiming that the remark ends there.

No caller should notice anything: the class's public members are untouched, and the helpers are local to this source file. A test should pin the frames of the title, both captions and both values for a fixed row size, with one record that has a remark and one that has none. It should also call `setInfo` a second time with a longer name and count and lay the row out again, which checks that the labels are refitted and the gaps of 5 and 12 still hold.

@@ -37,6 +37,34 @@
         .height;
 }
 
+// Sets the text, if any, and sizes the label to it.
+void setFittedText(ui::Label& label, std::optional<std::string> text) {
+    label.setText(std::move(text));
+    label.sizeToFit();
+}
+
+// A fixed caption in the placeholder colour, sized to its text.
+ns::Ref<ui::Label> captionLabel(const char* text) {
+    ns::Ref<ui::Label> label = courierRowLabel(kFontSize, kPlaceholderColor);
+    setFittedText(*label, std::string(text));
+    return label;
+}
+
+// An empty label for a text of the goods.
+ns::Ref<ui::Label> valueLabel() {
+    return courierRowLabel(kFontSize, kCommodityTextColor);
+}
+
+// Where a line starts under the view above it: on the same left edge, one gap down.
+cg::Point originBelow(const ui::View& above) {
+    return {left(above), bottom(above) + kCommodityGap};
+}
+
+// Where a value starts beside its caption: one gap to the right, level with its top.
+cg::Point originBeside(const ui::View& caption) {
+    return {right(caption) + kValueGap, top(caption)};
+}
+
 }  // namespace
 
 KQCommodityInfoTableViewCell::KQCommodityInfoTableViewCell(ui::TableViewCellStyle style,
@@ -44,15 +72,11 @@
                                                            const ns::Id& userInfo)
     : LZTableViewCell(style, std::move(reuseIdentifier), userInfo) {
     setBackgroundColor(ui::Color::whiteColor());
-    titleLabel_ = courierRowLabel(kFontSize, kCommodityTextColor);
-    numPlaceHolderLabel_ = courierRowLabel(kFontSize, kPlaceholderColor);
-    numPlaceHolderLabel_->setText(std::string("数量:"));
-    numPlaceHolderLabel_->sizeToFit();
-    numLabel_ = courierRowLabel(kFontSize, kCommodityTextColor);
-    remarkPlaceHolderLabel_ = courierRowLabel(kFontSize, kPlaceholderColor);
-    remarkPlaceHolderLabel_->setText(std::string("备注:"));
-    remarkPlaceHolderLabel_->sizeToFit();
-    remarkLabel_ = courierRowLabel(kFontSize, kCommodityTextColor);
+    titleLabel_ = valueLabel();
+    numPlaceHolderLabel_ = captionLabel("数量:");
+    numLabel_ = valueLabel();
+    remarkPlaceHolderLabel_ = captionLabel("备注:");
+    remarkLabel_ = valueLabel();
     remarkLabel_->setNumberOfLines(3);
     arrowImageView_ = courierRowArrow();
     seperatorLine_ = courierRowLine();
@@ -76,11 +100,9 @@
 
 void KQCommodityInfoTableViewCell::setInfo(ns::Ref<ns::Dictionary> info) {
     info_ = std::move(info);
-    titleLabel_->setText(lz_stringForKey(info_, "name"));
-    titleLabel_->sizeToFit();
+    setFittedText(*titleLabel_, lz_stringForKey(info_, "name"));
     // A count of "3" reads "共3件", and a missing count reads "共件".
-    numLabel_->setText("共" + lz_stringForKey(info_, "number").value_or("") + "件");
-    numLabel_->sizeToFit();
+    setFittedText(*numLabel_, "共" + lz_stringForKey(info_, "number").value_or("") + "件");
     remarkLabel_->setText(remarkOf(info_));
     // Layout is redone because the label widths and the remark's frame depend on the new texts.
     setNeedsLayout();
@@ -89,20 +111,18 @@
 void KQCommodityInfoTableViewCell::layoutSubviews() {
     LZTableViewCell::layoutSubviews();
     const cg::Size row = bounds().size;
-    setLeft(*titleLabel_, kCommodityLeft);
-    setTop(*titleLabel_, kCommodityTop);
+    setOrigin(*titleLabel_, {kCommodityLeft, kCommodityTop});
     placeCourierRowArrow(*arrowImageView_, row);
-    setLeft(*numPlaceHolderLabel_, left(*titleLabel_));
-    setTop(*numPlaceHolderLabel_, bottom(*titleLabel_) + kCommodityGap);
-    setLeft(*numLabel_, right(*numPlaceHolderLabel_) + kValueGap);
-    setTop(*numLabel_, top(*numPlaceHolderLabel_));
+    // 15 points left of the arrow; the widths of both values are computed from it.
+    const double beforeArrow = left(*arrowImageView_) - 15;
+    setOrigin(*numPlaceHolderLabel_, originBelow(*titleLabel_));
+    setOrigin(*numLabel_, originBeside(*numPlaceHolderLabel_));
     // The count label stretches from 12 points after "数量:" to 15 points before the arrow.
-    setWidth(*numLabel_, left(*arrowImageView_) - 15 - right(*numPlaceHolderLabel_) - kValueGap);
-    setLeft(*remarkPlaceHolderLabel_, left(*numPlaceHolderLabel_));
-    setTop(*remarkPlaceHolderLabel_, bottom(*numPlaceHolderLabel_) + kCommodityGap);
+    setWidth(*numLabel_, beforeArrow - right(*numPlaceHolderLabel_) - kValueGap);
+    setOrigin(*remarkPlaceHolderLabel_, originBelow(*numPlaceHolderLabel_));
     // The remark's height is measured again on each layout from info_, so it matches the height
     // heightForUser returned for the same record.
-    remarkLabel_->setFrame(cg::makeRect(right(*remarkPlaceHolderLabel_) + kValueGap, top(*remarkPlaceHolderLabel_),
-                                        left(*arrowImageView_) - 15 - 38 - 20, remarkHeight(remarkOf(info_))));
+    const cg::Size remarkSize = cg::makeSize(beforeArrow - 38 - 20, remarkHeight(remarkOf(info_)));
+    remarkLabel_->setFrame(cg::Rect{originBeside(*remarkPlaceHolderLabel_), remarkSize});
     placeCourierRowLine(*seperatorLine_, row);
 }
